Several runs against the simulated box do not check that the updater really set its clock. The run with a platform given never looks at what the box received, and the run with a dead display only counts bytes. After a stop signal, the tests check that the port can be opened again, but no later updater run uses that line. Both runs should require the complete clock dialogue and nothing besides it. A time-only pass that follows a stopped upload should be shown to set the clock over the same line. Otherwise a garbled or missing clock setting could go unnoticed.

The file already knows precisely what a clock-only pass sends. The check at the end of the completed-pass test waits for 22 bytes and then matches all received bytes against a regular expression: the key `5` and a carriage return, a date and a time with two digits per field, another carriage return, then `Q` and a final one. That knowledge sits inline in one test, so the other tests with a box do not benefit from it.

The run with `QT_QPA_PLATFORM=offscreen` expects exit code 0, empty standard output and five lines in `ZVU.LOG`. It makes no statement about the bytes at the far end of the line. If the box received nothing while the program still ended with 0 and saved five lines, these expectations would all hold. The exit code probably reflects failed opens and writes, but it cannot tell whether the right text went out.

The run with a dead display is a little stricter, because it asks for `waitForTotal(22, 5s)`. That call is true once at least 22 bytes have arrived, whatever they are. Take `5\r2026/1/31 12:00:00Q\r`, which has a four-digit year, a one-digit month and no carriage return after the time. It is 22 bytes long, so the present line accepts it. Under the dialogue's pattern it fails, whereas `5\r26/01/31 12:00:00\rQ\r`, also 22 bytes, passes. Extra bytes after a correct dialogue would also get through today, and a match on the whole text rejects them.

I therefore give the check a name, `clockWasSet`, and use it wherever a whole clock-only pass talks to the box. It returns a `::testing::AssertionResult`, so a test reads as a single `EXPECT_TRUE`, and the failure still says how many bytes arrived and what they were. I print them through `PrintToString`, because a raw carriage return in the message would make a terminal overwrite part of the line. Copying the regular expression into each test would also work, but then a change in the dialogue would need the same correction in several places.

The wait stays part of the check. The program can end before the reader thread of `PtyBox` has recorded the last bytes, so matching immediately after `waitForExit` would be a race. The helper keeps the bound of 5 seconds, takes `received()` once, and then both judges and reports that one text. When the bytes never arrive, the check fails after the bound and shows whatever did come. The completed-pass test keeps its strength, since the length and the full match are both still required.

The stop-signal test raises a related question. Its last lines show that the exclusive flag is gone where it can be read, and that `ordinaryUsersOpen` gives an empty error. That proves that an open succeeds, but it does not prove that another updater can configure the line, go through its dialogue and finish. The purpose of releasing the port is that the next pass works, so I want one test that runs such a pass.

I make it a test of its own and leave the signal loop alone. A full pass includes several seconds of pauses, and running one for each signal would lengthen that test without asking a new question. `SIGTERM` is the signal a service manager normally sends, so it is the natural choice here. The release for the individual signals remains the loop's subject.

The new test starts a pass with both options on and waits for two bytes, which shows that the dialogue has begun. It then sends `SIGTERM` and requires exit code 143, that is 128 plus 15. After that it discards the bytes received so far with `takeReceived`. Without this, the stopped pass's `Q\r` would stand in front of the next dialogue and the full match would fail for the wrong reason. The box object stays alive throughout, so both passes meet the same terminal, and the slave descriptor that `PtyBox` holds keeps the line open between them.

For the second pass I rewrite the settings with the upload off. The box then receives exactly one clock dialogue, and `clockWasSet` applies without any allowance for element lines. The test expects exit code 0, nothing on standard error and five lines of output, with `Updating clock Zenivox` as the fourth. It also compares `ZVU.LOG` with those lines, so the log has to be that of a pass that ran to its end. A second upload would be a different check, and a longer one, because the file lines and their pauses would come with it.

The box's answers need no attention, as it only listens in these tests. The date and time separators are fixed, because the updater probably gets the C locale from the environment these runs use, and the completed-pass test already relies on slashes and colons. What still has to be checked is how much longer the suite takes, since the new test goes through one interrupted pass and one complete one. No new header is needed: regular expressions, strings and gtest are all in use in the file already.

@@ -126,6 +126,22 @@
     return lines;
 }
 
+constexpr std::size_t kClockDialogueSize = 22;
+
+// Whether the clock's dialogue, whole, is all the box got: the key 5, the time with two digits
+// in every field, the key Q. Waits for the last bytes, which the box may still be reading when
+// the program has ended.
+::testing::AssertionResult clockWasSet(const PtyBox& box) {
+    static const std::regex dialogue("5\r\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\rQ\r");
+    const bool arrived = box.waitForTotal(kClockDialogueSize, 5s);
+    const std::string got = box.received();
+    if (arrived && std::regex_match(got, dialogue))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the box got " << got.size()
+           << " bytes that are not the clock's dialogue: " << ::testing::PrintToString(got);
+}
+
 // A config dir with ZVU.INI and an element directory holding Freq.dat and one element file.
 class UnattendedRun : public ::testing::Test {
 protected:
@@ -185,10 +201,7 @@
     EXPECT_EQ(splitLines(readFile(elements / "ZVU.LOG"), "\r\n"), lines);
     EXPECT_EQ(updater->err(), "");
 
-    ASSERT_TRUE(box.waitForTotal(22, 5s)) << box.received();
-    EXPECT_TRUE(std::regex_match(box.received(),
-                                 std::regex("5\r\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\rQ\r")))
-        << box.received();
+    EXPECT_TRUE(clockWasSet(box));
 }
 
 TEST_F(UnattendedRun, WithAPlatformGivenThePassStaysAttendedAndQuiet) {
@@ -198,6 +211,8 @@
     EXPECT_EQ(updater->waitForExit(kPassBound), 0) << updater->err();
     EXPECT_EQ(updater->out(), "");
     EXPECT_EQ(splitLines(readFile(elements / "ZVU.LOG"), "\r\n").size(), 5u);
+    // Quiet, but the box is served as in an unattended pass.
+    EXPECT_TRUE(clockWasSet(box));
 }
 
 TEST_F(UnattendedRun, MissingFrequencyFileWritesTheDialogToStandardErrorAndEndsWithTwo) {
@@ -246,7 +261,7 @@
     const std::vector<std::string> lines = splitLines(updater->out(), "\n");
     ASSERT_EQ(lines.size(), 5u) << updater->out();
     EXPECT_EQ(lines[3], "Updating clock Zenivox");
-    EXPECT_TRUE(box.waitForTotal(22, 5s)) << box.received();
+    EXPECT_TRUE(clockWasSet(box));
 }
 
 TEST_F(UnattendedRun, PortThatCannotOpenEndsWithThreeAndNamesItsDevice) {
@@ -359,6 +374,29 @@
         }
         EXPECT_EQ(ordinaryUsersOpen(box.slavePath()), "");
     }
+}
+
+// What the release is for: the next pass, over the same line that the box has kept open all
+// the time, does its whole work.
+TEST_F(UnattendedRun, PassAfterAStoppedUploadSetsTheClockOverTheSameLine) {
+    PtyBox box(config.portsDir(), 3);
+    writeIni("3", /*time=*/true, /*kepler=*/true);
+    auto stopped = startUpdater();
+    // The upload's first "Q\r" has arrived: the dialogue is under way.
+    ASSERT_TRUE(box.waitForTotal(2, kPassBound)) << stopped->err();
+    stopped->signal(SIGTERM);
+    ASSERT_EQ(stopped->waitForExit(kStartBound), 143) << stopped->err();
+    box.takeReceived(); // the stopped pass's bytes are not the next one's
+
+    writeIni("3", /*time=*/true, /*kepler=*/false);
+    auto next = startUpdater();
+    EXPECT_EQ(next->waitForExit(kPassBound), 0) << next->err();
+    EXPECT_EQ(next->err(), "");
+    const std::vector<std::string> lines = splitLines(next->out(), "\n");
+    ASSERT_EQ(lines.size(), 5u) << next->out();
+    EXPECT_EQ(lines[3], "Updating clock Zenivox");
+    EXPECT_EQ(splitLines(readFile(elements / "ZVU.LOG"), "\r\n"), lines);
+    EXPECT_TRUE(clockWasSet(box));
 }
 
 // The options of a scheduled run: --unattended makes one with or without a display, and a
